The rich text tests claim more than they check. The dropped-entries test announces an entry for a number but has none, and nothing shows that dropped entries stay out of a later write. The edit test says the key goes with the last runs, yet an empty `text_runs` list would pass. Looking up runs in a number cell is an invalid text access, and a null result does not show that the cell kept its value. Please make these checks prove what their comments say, including that editing one of two sharing cells leaves the other formatted.

These tests are mostly about absence: a plain cell has no runs, a misfit entry is dropped, and an edited workbook has no runs left. Checks of absence pass easily for the wrong reason, and several here do. The cause lies in the tests themselves, in what they look for and which inputs they supply, so I see no need to suspect the reader or the writer of the document.

The clearest case is the end of the round trip test. The comment says that the key goes with the last runs, but the check searches the edited document for `"runs"` with both quotes. That string is the field inside an entry, while the key is `"text_runs"`. If a writer leaves `"text_runs": []` behind, the present search returns `std::string::npos`, because the character before `runs` in the key is an underscore and not a quote. The check passes although the key is still there.

Searching for `"text_runs"` as well makes that same output fail, while a document without the key passes both checks. I keep the existing search, since it still says something precise about entries. The stricter expectation should hold: the comment states it, and the tests already insert a `"text_runs"` key into documents written without runs, which would probably clash if the writer always produced one.

The same passage says that both cells have to change because either one alone would still carry the runs. Nothing tests that claim, as the document is only written after both edits. I want to write it between the two edits, open the result, and look at both cells. Row 0, column 0 must hold `edited` without runs, and row 5, column 2 must still have exactly `bold_then_red()`. This follows from how `RichTexts` works, since it finds runs by the text object and an edit gives the cell a new one.

In the dropped-entries test, the comment lists runs of another length, runs for a number and runs past the sheets. The entries that follow cover B1 with its five-byte `short`, sheet 3, and the fitting A1. None of them names a number cell, so the middle promise is empty. I want a number in A2 and an entry that points at it. The value 12345678 is deliberate: it has eight digits and the runs add up to 8, so a reader that measured the displayed number instead of asking for a text would find a match.

That needs a change in `runs_at`. Today it calls `as_text()` on whatever the cell holds as soon as the workbook has a table. The accessor requires a text value: it asserts otherwise, and without assertions it reads the wrong union member. Asking about A2 would therefore abort or be undefined instead of giving null. With an `is_text()` test first, the lookup for A2 returns null, and a lookup for a text goes to `find` as before. Binding the value to a const reference is safe whether `value()` returns a reference or a temporary, and the returned pointer leads into the table either way.

The guard has a cost that I do not want to ignore. A null result now also covers a cell that lost its text altogether, so a negative check alone could hide lost data. Even today the helper returns null before looking at the cell when there is no table. I therefore pair these negative checks with the expected value: `boldred!` and the number 3 in the round trip, `edited` after the single edit, and `short` and 12345678 beside the dropped entries. `Value` has exact equality, so no conversion is involved.

An alternative is to leave `runs_at` strict and never call it for a number. That would keep the helper short, but the helper's own comment describes null as the answer for a cell without runs, and a number is such a cell. It would also mean that a text cell wrongly read back as a number stops the whole test program under assertions, when a failed expectation naming the cell is far more useful.

The entry for sheet 3 has another weakness. There is no cell to ask about, so its only check is that opening succeeds. A reader could keep the entry somewhere and write it out again later. To pin this down I want to open a second document that has only the fitting entry, write both workbooks, and compare the two texts. If the misfit entries were truly dropped, the texts are equal. Anything that survived from B1, A2 or sheet 3 would make them differ.

The remaining case is a document whose entries all fail to fit. Opening it should succeed, and writing it should give back the plain document from which it was built, without a `text_runs` key. The present test cannot show this, since A1 always fits and the table always has something in it. Comparing with the plain text is strong but fair, because the round trip test already expects a second write to equal the first.

With three lists of entries to open, the long concatenated literal becomes a poor fit, as repeating it three times would hide the one difference that matters. Two small lambdas in the test do the job: one builds an entry from a sheet, a row and a column, and the other inserts a list before `"sheets"` in a fresh copy and opens it. The copy matters because the original text has to stay plain for the last comparison. The entries are still met before the cells they refer to, so that part of the test keeps its meaning.

One assumption still has to be checked when the tests run, namely that an entry for a number is dropped quietly and not refused. The test's comment groups it with the other misfits, so that is probably the intended behaviour. The existing expectations all stay, including the one that an unset `bold` does not become false. Nothing here needs a new include.

@@ -40,11 +40,14 @@
     return {bold, red};
 }
 
-// Null means either that the workbook has no table or that the table has no runs for this cell's
-// text. The pointer leads into the book's table, so the book must outlive it.
+// Null means that the workbook has no table, that the cell holds no text, or that the table has no
+// runs for the cell's text. It does not tell these apart, so a test that expects null checks the
+// cell's value as well. The pointer leads into the book's table, so the book must outlive it.
 const std::vector<TextRun>* runs_at(const Workbook& book, std::size_t sheet, std::uint32_t row, std::uint32_t col) {
     if (!book.rich_texts) return nullptr;
-    return book.rich_texts->find(book.sheet(sheet)->value(row, col).as_text());
+    const Value& held = book.sheet(sheet)->value(row, col);
+    if (!held.is_text()) return nullptr;
+    return book.rich_texts->find(held.as_text());
 }
 
 }  // namespace
@@ -75,6 +78,9 @@
         EXPECT_EQ(*runs, bold_then_red()) << row;
     }
     EXPECT_EQ(runs_at(*back, 0, 1, 0), nullptr) << "an equal plain text";
+    EXPECT_EQ(back->sheet(0)->value(1, 0), Value::from("boldred!"));
+    EXPECT_EQ(runs_at(*back, 0, 2, 0), nullptr) << "a number";
+    EXPECT_EQ(back->sheet(0)->value(2, 0), Value::number(3));
     std::string again;
     ASSERT_TRUE(doc::write(*back, again));
     // A second write must match the first, so reading neither loses a run nor spreads runs to the
@@ -83,31 +89,52 @@
 
     // Edited, the cell goes plain and the key goes with the last runs.
     back->sheet_mut(0)->set_value(0, 0, Value::from("edited"));
+    // The other cell still holds the text with the runs and is written with them.
+    std::string half;
+    ASSERT_TRUE(doc::write(*back, half));
+    const auto kept = doc::open(half);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(runs_at(*kept, 0, 0, 0), nullptr);
+    EXPECT_EQ(kept->sheet(0)->value(0, 0), Value::from("edited"));
+    const auto* left = runs_at(*kept, 0, 5, 2);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, bold_then_red());
     // Both cells have to change, since either one alone would still carry the runs. Only cells are
     // edited here; the table is left as it was, so the writer must go by what the cells hold.
     back->sheet_mut(0)->set_value(5, 2, Value::from("edited"));
     std::string edited;
     ASSERT_TRUE(doc::write(*back, edited));
     EXPECT_EQ(edited.find("\"runs\""), std::string::npos);
+    // The key itself must be gone too, not just its entries.
+    EXPECT_EQ(edited.find("\"text_runs\""), std::string::npos);
 }
 
 TEST(RichTextJson, EntriesThatNoLongerFitAreDropped) {
     Workbook book = Workbook::make();
     book.sheet_mut(0)->set_value(0, 0, Value::from("boldred!"));
     book.sheet_mut(0)->set_value(0, 1, Value::from("short"));
+    book.sheet_mut(0)->set_value(1, 0, Value::number(12345678));
     std::string text;
     ASSERT_TRUE(doc::write(book, text));
     // Runs of another length, for a number, past the sheets, before "sheets".
     const std::string runs = R"([{"length": 4}, {"length": 4, "bold": true}])";
+    const auto entry = [&](int sheet, int row, int col) {
+        return R"({"sheet": )" + std::to_string(sheet) + R"(, "cell": {"row": )" + std::to_string(row) +
+               R"(, "col": )" + std::to_string(col) + R"(}, "runs": )" + runs + "}";
+    };
+    // Placed ahead of the sheets, the entries are met before the cells they refer to, so the
+    // reader cannot match them on sight. Each list goes into a fresh copy; the text stays plain.
+    const auto with = [&](const std::string& entries) {
+        std::string changed = text;
+        changed.insert(changed.find("\"sheets\""), "\"text_runs\": [" + entries + "],\n");
+        return doc::open(changed);
+    };
     // The lengths add up to 8. The first entry names B1, whose "short" has 5 bytes, the second
-    // names sheet 3 of a workbook without one, and the third names A1, where 8 bytes fit.
-    const std::string entries = R"("text_runs": [{"sheet": 0, "cell": {"row": 0, "col": 1}, "runs": )" + runs +
-                                R"(}, {"sheet": 3, "cell": {"row": 0, "col": 0}, "runs": )" + runs +
-                                R"(}, {"sheet": 0, "cell": {"row": 0, "col": 0}, "runs": )" + runs + "}],\n";
-    // Placed ahead of the sheets, the entries are met before the cells they refer to, so the
-    // reader cannot match them on sight.
-    text.insert(text.find("\"sheets\""), entries);
-    auto back = doc::open(text);
+    // names A2, a number of eight digits but no text, and the third names sheet 3 of a workbook
+    // without one. The fitting entry names A1, which has 8 bytes.
+    const std::string misfits = entry(0, 0, 1) + ", " + entry(0, 1, 0) + ", " + entry(3, 0, 0);
+    const std::string fitting = entry(0, 0, 0);
+    auto back = with(misfits + ", " + fitting);
     // Opening still succeeds: the entries that do not fit cost only their own formatting.
     ASSERT_TRUE(back) << back.error();
     ASSERT_NE(runs_at(*back, 0, 0, 0), nullptr);
@@ -115,6 +142,25 @@
     // A property not given stays unset and does not become false.
     EXPECT_FALSE(runs_at(*back, 0, 0, 0)->at(0).bold.has_value());
     EXPECT_EQ(runs_at(*back, 0, 0, 1), nullptr);
+    EXPECT_EQ(back->sheet(0)->value(0, 1), Value::from("short"));
+    EXPECT_EQ(runs_at(*back, 0, 1, 0), nullptr);
+    EXPECT_EQ(back->sheet(0)->value(1, 0), Value::number(12345678));
+
+    // No cell can be asked about sheet 3, so the written documents are compared: the dropped
+    // entries must leave the same document as if they had never been there.
+    auto alone = with(fitting);
+    ASSERT_TRUE(alone) << alone.error();
+    std::string expected;
+    ASSERT_TRUE(doc::write(*alone, expected));
+    std::string written;
+    ASSERT_TRUE(doc::write(*back, written));
+    EXPECT_EQ(written, expected);
+    // Where no entry fits, the plain document comes back.
+    auto none = with(misfits);
+    ASSERT_TRUE(none) << none.error();
+    std::string plain;
+    ASSERT_TRUE(doc::write(*none, plain));
+    EXPECT_EQ(plain, text);
 }
 
 // Run properties go into saved parts as markup, so a document may give a run's
